Several of the reference image wizard's checks can pass when the behaviour they describe is missing. The check that OK before a colour pick adds no fill sets the wizard's state by hand and never confirms that a rectangle is there to fill. The C key is tried at a speed that is probably 1 already. Two Escape checks pass without the question being asked again or without the dialog closing. Two empty images can count as the same. These checks should fail when the wizard does not do what they say, because the recipe is what detection rebuilds from.

The weakness is the same throughout: a check is satisfied by the state the test starts from, so the action under test could do nothing and still pass. The most important case is OK before any colour was picked, because a mistake there would write a fill of an unknown colour into the recipe, and detection rebuilds the reference image from that recipe.

At present that case builds a separate CDlgWizardImgRef called copy, assigns m_Step and m_strRefFrames directly, and switches the picture from kPictPickPoint to kPictDrawRect and back so that a rectangle can be placed. It then calls OnOk and expects "10;". Nothing looks at the rectangle after the last SetMode. If that call dropped it, OnOk would have no rectangle to fill, and m_strRefFrames would still be the "10;" that the test itself assigned. The check would pass for the wrong reason.

The same block also assigns GetDrawnObj()->m_Position without looking at the pointer. The fixture's Draw helper asserts exactly this, since a drawn object exists only once the picture is in a drawing mode. If the mode change failed, the block would dereference a null pointer and probably end the whole test program instead of recording one failure.

I could keep copy and only add an assertion on the rectangle. That would still leave a state that no user reaches by clicking: no base frame has been taken through the wizard's own steps, so there is no image built from the steps to compare with the recipe. The outer wizard in the same test already walks by links from the introduction to PickColour with the same rectangle, so the honest starting point is that walk, made by both wizards.

I therefore put the walk into a fixture helper, WalkToColourPick. It takes frame 10 as the base, draws the rectangle, goes on to the fills and from there to the pick, and asserts the step reached along the way. At the end it requires that the drawn object exists and still has the position it was given. The two step assertions the test has now, for Fills and PickColour, move into the helper, and TakeBase, DrawAroundAnimal and TakePatch are asserted as well.

An ASSERT in a helper only leaves the helper, as the comment on Draw says. For a single rectangle that is acceptable, but after a failed walk the rest of the test would run from the wrong step and report misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the walk did not arrive.

With the rectangle {140, 100, 200, 160} in place, the early OK becomes a real test. m_bPicked is false, because the header documents it as unset until the first pick, so the missing colour is the reason for leaving the fill out. The expected recipe is still "10;", but now the wizard has written it. I also expect IDOK, since OnOk is documented to end that way with a recipe, and I compare the replay with m_imgColour. A wizard that painted a fill without writing it would fail that comparison, provided the fill changed a pixel.

This early OK runs in its own scope before the wizard that really picks a colour. Each wizard is then gone before the next one opens, and the frame both are shown is cloned into m_video again for the second. The later part, with the click at {100, 200} and the Filled step, starts from the same state as before.

The C key has a similar problem. The header initialises m_nSpeed to 1, and a newly opened wizard probably leaves it there. The test only checks that HandleKey('C', false) returns true, so a C key that is accepted but leaves the speed alone goes unnoticed: the speed is 1 before the key and 1 after it. With SetSpeed(10, true) called first, the same faulty key leaves 10, and the new expectation of 1 fails. A working key gives 1, and the climb with V then starts from the bottom of the ladder as the comment describes. I set the engine directly rather than pressing V several times, so that this check does not depend on V working.

The second Escape in that test queues IDNO and then expects IDCANCEL. A wizard that asked only once and closed silently the next time would also return IDCANCEL, and the queued answer would simply stay unused. The recorder keeps every box, and the first Escape has left one, so the count has to be 2 after the second. A silent close leaves it at 1 and now fails.

The test that opens on a given recipe has the opposite gap. After OnEscape it only expects that no box was recorded, which is equally true if Escape does nothing at all. I add the IDCANCEL return code, so that the dialog must really have been closed. I also check before closing that m_strRefFrames is still "10;57,60,40,120,80;", because the comment there gives the unchanged recipe as the reason why nothing is asked.

The last gap is in Same. Two default cv::Mat objects agree in size and type and have no differing pixel, so the comparison can come out as true although there is no image on either side. Replay already records a failure when ComputeReferenceImage returns false, so this matters mainly if the replay claims success with nothing in it. Requiring that a is not empty is enough, because the size comparison then rules out an empty b. Every comparison of real images gives the same answer as today, and the production code needs no change for any of this.

@@ -44,6 +44,28 @@
         ASSERT_NE(wizard.GetVideoPicture()->GetDrawnObj(), nullptr);
         wizard.GetVideoPicture()->GetDrawnObj()->m_Position = rect;
     }
+    // Follows the links of a new wizard up to the colour pick: frame 10 as the base, the rectangle,
+    // then colour fills instead of a patch. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a test
+    // that goes on from another step would only report misleading failures.
+    static void WalkToColourPick(CDlgWizardImgRef& wizard, const CRect& rect, cv::Mat& shown)
+    {
+        wizard.OnStepLink(2);
+        wizard.OnStepLink(0);
+        ASSERT_EQ(WizardStep::TakeBase, wizard.m_Step);
+        Show(wizard, 10, shown);
+        wizard.OnStepLink(2);
+        ASSERT_EQ(WizardStep::DrawAroundAnimal, wizard.m_Step);
+        Draw(wizard, rect);
+        wizard.OnStepLink(2);
+        ASSERT_EQ(WizardStep::TakePatch, wizard.m_Step);
+        wizard.OnStepLink(6);
+        ASSERT_EQ(WizardStep::Fills, wizard.m_Step);
+        wizard.OnStepLink(0);
+        ASSERT_EQ(WizardStep::PickColour, wizard.m_Step);
+        // The rectangle stays drawn into the pick. Without it there would be nothing to fill.
+        ASSERT_NE(wizard.GetVideoPicture()->GetDrawnObj(), nullptr);
+        EXPECT_EQ(rect, wizard.GetVideoPicture()->GetDrawnObj()->m_Position);
+    }
     // The recipe replayed in colour on the test's video, as the detection will rebuild it.
     cv::Mat Replay(const wxString& recipe)
     {
@@ -66,7 +88,9 @@
     {
         // Size and type are compared first because cv::norm needs them equal. A largest difference
         // of 0 then means that no pixel differs.
-        return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+        // Two empty images have no differing pixel either, but they show nothing and do not count.
+        return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+               cv::norm(a, b, cv::NORM_INF) == 0;
     }
     cv::Mat m_video;
 };
@@ -134,33 +158,22 @@
         EXPECT_EQ("200;", wizard->m_strRefFrames);
         EXPECT_TRUE(Same(Replay(wizard->m_strRefFrames), wizard->m_imgColour));
     }
+    const CRect fill{140, 100, 200, 160};
+    {
+        // OK before any colour was picked writes no fill of an unknown colour. The wizard waits for
+        // the colour with its rectangle in place, the state in which OK could write a fill too
+        // early.
+        auto wizard = Open("");
+        ASSERT_NO_FATAL_FAILURE(WalkToColourPick(*wizard, fill, m_video));
+        EXPECT_FALSE(wizard->m_bPicked);
+        wizard->OnOk();
+        EXPECT_EQ(IDOK, wizard->GetReturnCode());
+        EXPECT_EQ("10;", wizard->m_strRefFrames);
+        // Nor was a fill painted that the recipe leaves out.
+        EXPECT_TRUE(Same(Replay(wizard->m_strRefFrames), wizard->m_imgColour));
+    }
     auto wizard = Open("");
-    wizard->OnStepLink(2);
-    wizard->OnStepLink(0);
-    Show(*wizard, 10, m_video);
-    wizard->OnStepLink(2);
-    Draw(*wizard, CRect{140, 100, 200, 160});
-    wizard->OnStepLink(2);
-    // Colour fills instead: the rectangle stays drawn into the pick.
-    wizard->OnStepLink(6);
-    ASSERT_EQ(WizardStep::Fills, wizard->m_Step);
-    wizard->OnStepLink(0);
-    ASSERT_EQ(WizardStep::PickColour, wizard->m_Step);
-    {
-        // OK before any colour was picked writes no fill of an unknown colour.
-        CDlgWizardImgRef copy(m_frame, &m_experiment, "");
-        copy.m_Step = WizardStep::PickColour;
-        copy.m_strRefFrames = "10;";
-        // The rectangle can only be placed while the picture is in drawing mode, so the mode goes
-        // to drawing and back. This leaves the wizard waiting for a colour with a rectangle
-        // already there, the state in which OK could write a fill too early.
-        copy.GetVideoPicture()->SetMode(kPictPickPoint, &copy, false);
-        copy.GetVideoPicture()->SetMode(kPictDrawRect, nullptr, false);
-        copy.GetVideoPicture()->GetDrawnObj()->m_Position = CRect{140, 100, 200, 160};
-        copy.GetVideoPicture()->SetMode(kPictPickPoint, &copy, false);
-        copy.OnOk();
-        EXPECT_EQ("10;", copy.m_strRefFrames);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkToColourPick(*wizard, fill, m_video));
     // A floor pixel inside the arena, away from the animal.
     wizard->OnPictureClick({100, 200});
     ASSERT_EQ(WizardStep::Filled, wizard->m_Step);
@@ -178,7 +191,10 @@
     CVideoEngine& engine = wizard->GetEngine();
     // C brings the speed to 1, the bottom of the ladder 1, 2, 5, 10. V then climbs it and X comes
     // down again.
+    // An engine starts at speed 1, so another speed is set first for C to have something to do.
+    engine.SetSpeed(10, true);
     EXPECT_TRUE(wizard->HandleKey('C', false));
+    EXPECT_EQ(1, engine.GetSpeed());
     std::vector<int> faster, slower;
     for (int i = 0; i < 3; ++i)
     {
@@ -229,6 +245,8 @@
     // No gives up the new recipe and closes. The Cancel answered before it kept the wizard open.
     m_ui.QueueAnswer(IDNO);
     wizard->OnEscape();
+    // The second box shows that Escape asked again and did not just close.
+    EXPECT_EQ(2u, m_ui.Boxes().size());
     EXPECT_EQ(IDCANCEL, wizard->GetReturnCode());
 }
 
@@ -239,8 +257,11 @@
     EXPECT_TRUE(wizard->FindWindow(IDOK)->IsEnabled());
     SaveScreenshot(wizard.get(), "wizard-opened-on-recipe");
     // The recipe is the one it was opened with, so closing asks nothing.
+    EXPECT_EQ("10;57,60,40,120,80;", wizard->m_strRefFrames);
     wizard->OnEscape();
     EXPECT_TRUE(m_ui.Boxes().empty());
+    // An Escape that did nothing would ask nothing either.
+    EXPECT_EQ(IDCANCEL, wizard->GetReturnCode());
 }
 
 // Each link shown in a step's text leads where the text says; a link back counts the step number
